The base-window tests never exercise two decisions a window can make for itself. One is keeping Enter from moving the focus. The other is answering the close query, either by refusing to close or by changing the modal result. The test window always takes the defaults, and the state tests close it in one way only. A regression could therefore let a refused window close or lose its state when it is accepted or rejected. Cover both decisions, and check that close, accept, reject and CloseWith each ask first, respect a refusal and store the state once allowed. Existing checks stay.

TFormStateProbe is the window these tests open, and at present it varies in its revision, its section, and the values of Probe and edSecond. It has no override for Enter or for closing, so it takes whatever the base class answers. The base answers are false for IgnoreEnterKey and true for FormCloseQuery. The other branch of each decision is therefore never reached from this probe.

The helper openAndClose has a similar limit, because it ends with a plain w.close() whatever the test wants. The state tests go through it, so they show that the state survives a window closed that way. Dialogs usually end through accept, reject or CloseWith. If one of those stopped writing the state, the present checks would still pass.

The contract is stated in the base class, so I can rest the expectations on it. IgnoreEnterKey returning true keeps Enter from moving the focus, CloseWith runs the close query first, and the query may change the modal result it is given. The state is written when the window closes, so a refused close should write nothing.

I want the probe to be configurable rather than to write a new window class for each answer. The file already works this way: one probe is shared and the tests change its fields. Subclasses would each need their own Q_OBJECT and VELTRA_FORM lines. They would also have different class names, and the class name is part of the registry key held in kKey. Public fields keep the key the same and let a test change the answer while the window is open.

The fields start at the values that reproduce the base answers. KeepEnter is false, MayClose is true, and ReplaceResult is 0, which leaves the result as it came. A test that sets none of them gets the same window behaviour as today. Asked records the result passed to each query, so a test can tell that the question was put and not merely that the window stayed open.

For the helper I prefer an optional third argument to a second helper. Without it the window still closes through w.close(), so the existing calls keep their meaning. With it, the caller decides how the window closes, and the read-back string is built before that in both cases. I also let the helper check that the window is hidden afterwards. Otherwise a closing call that did nothing would only show up indirectly, as a missing value at the next opening.

The main new test runs through four ways of closing: close, accept, reject and CloseWith. For each one it sets Probe to the name of the way, refuses the close, and expects the window to be visible with at least one recorded query. It also expects the stored Probe to differ from the new name. Only then does it allow closing and let the helper close the window by the same route.

Take the accept round as an example. The previous round leaves "close" in the store, and the window now holds "accept". After the refused accept() the stored value must not be "accept". After the allowed one, the next opening must read back "accept|", with nothing after the bar because edSecond is left empty. Under the present helper this sequence cannot be written, since its only ending is w.close() and the probe never refuses.

Using a different mark in each round matters. If every round stored the same text, a way that failed to save would still read back the value of the round before it, and the test would pass wrongly. The comparison against the store during the refusal relies on the same property. In the first round the key is simply absent and reads as an empty string, which also differs from "close".

The second new test concerns the modal result itself. A refused CloseWith(QDialog::Accepted) must leave the window visible, with exactly one recorded query holding that result. Then three windows are allowed to close. Accepted with no replacement gives Accepted, Accepted with replacement 4 gives 4, and 3 with no replacement gives 3. With the present probe the second case cannot arise, because nothing in it changes the result.

I deliberately leave ModalResult() unchecked after a refusal. The contract says that the window stays open, but it does not say which value the accessor then returns, and a test should not fix an accident. For the same reason I do not state which result accept and reject pass to the query. The loop only requires that the query ran. For the windows that do close, I check the first recorded value and not the number of queries.

For Enter I extend the existing focus test, because it already has an active window with edFirst focused at the right moment. With KeepEnter set, Return in edFirst must leave the focus there. Calling SelectNextControl() must still move it to edSecond, where Return must again leave it alone, and SelectNextControl(false) must bring it back. That separates the key from the movement: the window declines Enter, yet its focus order still works. Clearing KeepEnter and pressing Return once more must reach edSecond, which shows that the answer is read on each key press. I do not add a Shift+Enter case here, because the contract speaks of Enter alone.

The windows with the section TempForCaption deserve one more case. Their test compares the registry text before and after a window that ends through w.close(). Once the helper can close by other means, the same comparison can follow a CloseWith(QDialog::Accepted) as well. An accepted window is the one most likely to be saved by mistake, so the existing promise that nothing is kept becomes more meaningful.

All of this stays within the test's own window and helper, and it asks nothing new of the form classes. The opening comment lists what the tests cover, so it should mention the close query too. The existing expectations on versions, stored values and focus keep their values. What I pin down is the order the contract promises: ask first, obey the answer, then store.

@@ -1,5 +1,6 @@
 // The base window: its state kept per user and thrown away when the class
-// changes its revision, the windows that keep nothing, keys, help, style.
+// changes its revision, the windows that keep nothing, keys, the close query,
+// help, style.
 #include "form_base.h"
 #include "form_settings.h"
 #include "forms_fixture.h"
@@ -40,18 +41,40 @@
     static QString GetRevision() { return TFormBaseMDI::GetRevision() + g_revision; }
     QString Probe;
     QLineEdit *edFirst, *edSecond;
+
+    // What the window answers about Enter and about closing; as it stands, what
+    // the base window answers.
+    bool IgnoreEnterKey() const override { return KeepEnter; }
+    bool KeepEnter = false;
+    bool MayClose = true;
+    int ReplaceResult = 0; // 0 leaves the modal result as it came
+    QList<int> Asked;      // the modal results the close query was given
+
+protected:
+    bool FormCloseQuery(int &ModalResult) override
+    {
+        Asked << ModalResult;
+        if (ReplaceResult)
+            ModalResult = ReplaceResult;
+        return MayClose;
+    }
 };
 
-// Opens the window with Section, lets Change act on it and closes it; returns
-// what the window read back when it was shown.
-QString openAndClose(const QString &Section, const std::function<void(TFormStateProbe &)> &Change = {})
+// Opens the window with Section, lets Change act on it and closes it, through
+// Close when given; returns what the window read back when it was shown.
+QString openAndClose(const QString &Section, const std::function<void(TFormStateProbe &)> &Change = {},
+                     const std::function<void(TFormStateProbe &)> &Close = {})
 {
     TFormStateProbe w(nullptr, Section);
     w.show();
     const QString seen = w.Probe + QLatin1Char('|') + w.edSecond->text();
     if (Change)
         Change(w);
-    w.close();
+    if (Close)
+        Close(w);
+    else
+        w.close();
+    EXPECT_FALSE(w.isVisible());
     return seen;
 }
 
@@ -93,6 +116,10 @@
     const QString before = formsfx::registryText();
     openAndClose(TFormBase::TempForCaption, [](TFormStateProbe &w) { w.Probe = QStringLiteral("x"); });
     EXPECT_EQ(formsfx::registryText(), before);
+    // Nor when the window is accepted.
+    openAndClose(TFormBase::TempForCaption, [](TFormStateProbe &w) { w.Probe = QStringLiteral("y"); },
+                 [](TFormStateProbe &w) { w.CloseWith(QDialog::Accepted); });
+    EXPECT_EQ(formsfx::registryText(), before);
 }
 
 TEST_F(FormsTest, EnterMovesToTheNextControlAndShiftEnterBack)
@@ -105,6 +132,19 @@
     EXPECT_EQ(QApplication::focusWidget(), w.edSecond);
     QTest::keyClick(w.edSecond, Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), w.edFirst);
+    // A window that ignores Enter leaves the focus alone; only the key is affected.
+    w.KeepEnter = true;
+    QTest::keyClick(w.edFirst, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), w.edFirst);
+    w.SelectNextControl();
+    EXPECT_EQ(QApplication::focusWidget(), w.edSecond);
+    QTest::keyClick(w.edSecond, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), w.edSecond);
+    w.SelectNextControl(false);
+    EXPECT_EQ(QApplication::focusWidget(), w.edFirst);
+    w.KeepEnter = false;
+    QTest::keyClick(w.edFirst, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), w.edSecond);
     // A grid of the window keeps Enter for itself (it opens or edits its row).
     auto *grid = new GridView(&w);
     w.layout()->addWidget(grid);
@@ -112,6 +152,57 @@
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), grid);
+}
+
+TEST_F(FormsTest, EachWayOfClosingAsksFirstAndThenKeepsTheState)
+{
+    const struct { const char *name; void (*close)(TFormStateProbe &); } ways[] = {
+        {"close", [](TFormStateProbe &w) { w.close(); }},
+        {"accept", [](TFormStateProbe &w) { w.accept(); }},
+        {"reject", [](TFormStateProbe &w) { w.reject(); }},
+        {"CloseWith", [](TFormStateProbe &w) { w.CloseWith(7); }},
+    };
+    for (const auto &c : ways) {
+        // A mark of its own, so that the state of the way before cannot pass for it.
+        const QString mark = QString::fromLatin1(c.name);
+        openAndClose(QStringLiteral("DEF"),
+                     [&](TFormStateProbe &w) {
+                         w.Probe = mark;
+                         w.MayClose = false;
+                         c.close(w);
+                         EXPECT_TRUE(w.isVisible()) << c.name;
+                         EXPECT_FALSE(w.Asked.isEmpty()) << c.name;
+                         EXPECT_NE(OpenUserSettings()->value(kKey + QStringLiteral("Probe")).toString(), mark)
+                             << c.name;
+                         w.MayClose = true;
+                     },
+                     c.close);
+        EXPECT_EQ(openAndClose(QStringLiteral("DEF")), mark + QLatin1Char('|')) << c.name;
+    }
+}
+
+TEST_F(FormsTest, CloseQueryMayRefuseOrReplaceTheModalResult)
+{
+    const struct { int given, replacement, result; } cases[] = {
+        {QDialog::Accepted, 0, QDialog::Accepted},
+        {QDialog::Accepted, 4, 4},
+        {3, 0, 3},
+    };
+    for (const auto &c : cases) {
+        TFormStateProbe w(nullptr, TFormBase::TempForCaption);
+        w.show();
+        w.MayClose = false;
+        w.CloseWith(c.given);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.Asked, QList<int>{c.given});
+        w.Asked.clear();
+        w.MayClose = true;
+        w.ReplaceResult = c.replacement;
+        w.CloseWith(c.given);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.Asked.value(0), c.given);
+        EXPECT_EQ(w.ModalResult(), c.result);
+    }
 }
 
 TEST_F(FormsTest, HelpWithoutItsNodeSaysSoAndHelpAddressFollowsTheTree)
